When the table export writes a record with its plain English line, the reason it lists can be wrong. A record whose English line needs a click on an empty choice is said to have no order that works, and so is a record with no English line. A record whose Japanese line alone fails to come back is blamed on the marked-up English. The listed reason should name the real cause in these three cases, so that a teacher knows which cell to correct. The CSV, the set of listed records and the other reasons stay as they are.

The export tries to write each English line in marked-up form. When it cannot, it writes the plain line and appends the record number with a reason to `result.plain`. That reason is the only explanation a teacher gets, so it has to point at the right part of the record. Two of the messages set here are used for situations they do not describe.

The first is "どの順に語群を選んでも英文になりません", which is set whenever `markedEnglish` returns an empty string. The function returns empty for any verdict other than `Answerable`, and also for an answerable record with `needsEmptyChoice` set. The caller sees only the empty string, so it cannot tell these apart. With `needsEmptyChoice` the message is false, because the search did find an order and the markup just has no way to show a click on an empty choice. With `EmptyEnglish` it is misleading, because the word groups are not at fault when there is no English line to build.

Take head "I", choices "like" and "apples" with the rest empty, end ".", and the English line "I like  apples." with two spaces before "apples". A click on an empty choice adds a lone space, so the order like, empty, apples builds the line. Today the record is listed as having no order that works, which sends the teacher looking for a wrong word group. With the new lines the reason is "空の語群を選ばないと英文になりません", which leads to the doubled space. If the English line is empty instead, the reason becomes "英文がありません".

The second message is "区切った英文から同じ問題に戻りません". `sameRecord` compares the Japanese line together with the English line, head, end and groups, and any difference gets this one text. But the Japanese line comes from the first two cells, not from the English cell. Suppose the Japanese line is "私はりんごが好きです。/". The slash is found at the end, so the hint cell is empty, and `buildRecord` probably adds no slash for an empty hint. The line then comes back without its slash while the answer matches in full, and the English is blamed for it. The new reason in that case is "和文とヒントから同じ和文の行に戻りません".

For the first message I let `markedEnglish` fill in a reason through a pointer, as `buildRecord` already does. The alternative is to run the search again in the caller or to hand the whole search result back, but the function already holds the verdict at the point where it gives up. I keep the existing text for `HeadMismatch`, `EndMismatch`, `MissingSpace`, `LowerCaseStart` and `NoOrder`. For those verdicts it is a true statement that no order of the groups gives the English line.

For the second message I narrow the comparison to `AnswerLines` and call it `sameAnswer`, and the Japanese line gets its own check in the caller. The order of the two checks matters. The answer is compared first, so a record that differs in both parts keeps the text it has now, and the new text appears only when the Japanese line is the sole difference. A record with a word group the English does not use also keeps the present text, since the marked English really does not give that group back.

The decision to keep or drop the markup does not move. `markedEnglish` returns empty under the same conditions as before, and the reason is cleared only when both the answer and the Japanese line match. The English cell depends on whether the reason is empty, so it holds the same text as today, and the same records are listed. When `buildRecord` fails, its own message still stands. The conversion code passes the companion file's alternatives to `exportLines`, and that call needs no change.

A test should pin the reason for the two-space sentence, for an empty English line and for a Japanese line ending in a slash, and check that each of these records still has its plain English cell. It should also cover a record that differs in both the Japanese line and the groups, to fix which reason wins. Whether any existing test expects the old text in one of the three corrected cases still has to be checked.

@@ -26,14 +26,13 @@
     return groups;
 }
 
-// A row counts as giving back the record when the Japanese line, English line, head and end match
-// and the two records hold the same set of word groups. The slot order of the groups is not
-// compared.
-bool sameRecord(const ImportedRecord &left, const ImportedRecord &right)
+// The marked English counts as giving back the answer when the English line, head and end match
+// and the two answers hold the same set of word groups. The slot order of the groups is not
+// compared. The Japanese line comes from other cells and is compared apart.
+bool sameAnswer(const AnswerLines &left, const AnswerLines &right)
 {
-    return left.japanese == right.japanese && left.answer.english == right.answer.english
-        && left.answer.head == right.answer.head && left.answer.end == right.answer.end
-        && groupSet(left.answer.choices) == groupSet(right.answer.choices);
+    return left.english == right.english && left.head == right.head && left.end == right.end
+        && groupSet(left.choices) == groupSet(right.choices);
 }
 
 // Reads record @p record (0 for the first) back from its fixed lines in @p lines, through the line
@@ -50,14 +49,26 @@
     return read;
 }
 
-// The English line marked up in the order of one right answer; empty when there is none.
-Cp932String markedEnglish(const AnswerLines &answer)
+// The English line marked up in the order of one right answer; empty when it cannot be, and then
+// @p reason says why.
+Cp932String markedEnglish(const AnswerLines &answer, QString *reason)
 {
     // The search must find one order that uses the groups as they stand. A verdict other than
     // Answerable, or an order that needs an empty choice, leaves no markup to write.
     const AnswerSearch::Result found = AnswerSearch::search(answer);
-    if (found.verdict != AnswerSearch::Verdict::Answerable || found.needsEmptyChoice)
+    if (found.verdict == AnswerSearch::Verdict::EmptyEnglish) {
+        *reason = QStringLiteral("英文がありません");
         return {};
+    }
+    if (found.verdict != AnswerSearch::Verdict::Answerable) {
+        *reason = QStringLiteral("どの順に語群を選んでも英文になりません");
+        return {};
+    }
+    // Here an order does build the line, but the markup cannot show a click on an empty choice.
+    if (found.needsEmptyChoice) {
+        *reason = QStringLiteral("空の語群を選ばないと英文になりません");
+        return {};
+    }
     const Cp932String slash = Cp932String::fromAscii("/");
     // Head, then each group in the found order with a leading space, then the end. For example,
     // head "I", groups "like" and "apples" in that order, and end "." give "I/ like/ apples/.|".
@@ -98,20 +109,21 @@
         const QString hint
             = slash == Sjis::npos ? QString() : decodeCp932(read.japanese.mid(slash + 1));
 
-        const Cp932String marked = markedEnglish(read.answer);
         QString reason;
-        if (marked.empty()) {
-            reason = QStringLiteral("どの順に語群を選んでも英文になりません");
-        } else {
+        const Cp932String marked = markedEnglish(read.answer, &reason);
+        if (!marked.empty()) {
             // The row must come back as the same record: only the import itself can tell.
             const auto keepOrder = [] { return 0; };
             const std::optional<ImportedRecord> back
                 = TableImport::buildRecord(japanese, hint, decodeCp932(marked), keepOrder, &reason);
             // When buildRecord fails, reason already holds its message. A record that builds but
-            // differs gets this message instead. Only a record that builds and matches clears the
-            // reason and keeps the markup.
-            if (back && !sameRecord(*back, read))
+            // differs gets the message for the cells at fault: the English cell when the answer
+            // differs, the first two when only the Japanese line does. Only a record that builds
+            // and matches clears the reason and keeps the markup.
+            if (back && !sameAnswer(back->answer, read.answer))
                 reason = QStringLiteral("区切った英文から同じ問題に戻りません");
+            else if (back && back->japanese != read.japanese)
+                reason = QStringLiteral("和文とヒントから同じ和文の行に戻りません");
             else if (back)
                 reason.clear();
         }
